Arpeggio patterns only understand the digits 1 to 5: root, third, fifth, then root and third an octave up. A 6 or a 7 silently becomes a rest, so an arp cannot finish its upper triad, and a song built on seventh chords can never let the arp play its seventh.

Please let 6 play the fifth an octave up and 7 play the scale's seventh, placed between the fifth and the upper root. A 7 should sound whether or not the song uses seventh chords. Patterns using only today's digits must keep their notes.

The arp reads each character of `arpPattern` as an index into a short list of tones. The test `c < '1' || c > '5'` skips everything outside five digits, so a 6 or 7 falls through to `continue` and plays nothing. The tone list has the same limit: it is cut to three entries with `tones.resize(3)` and then extended with `base + 12` and `third + 12`. When the chord has a fourth tone, that resize throws it away, so a score with `sevenths` set gets exactly the same arp tones as one without.

The cut has a good reason, which I want to keep. Without it, digit 4 would be the seventh in one song and the upper root in another. The new tones therefore have to go after the existing five, at fixed places that do not depend on `sevenths`. Digit 6 continues the run naturally as the upper fifth. Digit 7 is the obvious name for the seventh, and the bass already has `interval(6)` semantics available for the same purpose, probably behind a 7 in its own patterns.

Taking the seventh from `pcs` would be the smallest step, but `pcs` only has a fourth entry when `sevenths` is on. A 7 would then need either a silent fallback or a special case for triads. An author who writes a 7 has asked for that tone explicitly, so I prefer to read it from the scale in both cases. The bass lambda `interval` already does this calculation: it takes the difference between two scale entries and folds it into 0 to 11 with `Mod`.

That lambda is local to the bass, so I move its formula into a free function, `ChordInterval`, beside the other small arithmetic helpers. It stays out of the class because a new member would need a declaration in the header. The bass keeps its `interval` name as a thin wrapper, so whatever uses it further down needs no change. The helper also wraps the root's own index with `Mod(degree, 7)`; for the zero-based degrees 0 to 6 that gives the same entry as before.

Take a major scale, the tonic chord, a `base` of 72 and the pattern 1237. The present lines give 72, 76 and 79, then a rest. The new lines give 72, 76, 79 and 83, since the seventh is 11 semitones above the root. A pattern of 456 gives 84 and 88 and then a rest today; with the new list it ends on 91.

The chord on degree 4 of the same scale shows why the fold matters. With a `base` of 67, the seventh wraps past the top of the scale: 5 minus 7 is -2, which `Mod` turns into 10, so digit 7 plays 77. The fifth wraps too, from -5 to 7, which puts digit 3 on 74 and digit 6 on 86. Digits 1 to 5 keep their pitches, because folding a difference of pitch classes and folding the matching difference of scale entries give the same value modulo 12.

A score that already contains a 6 or 7 will sound different, which is the point of the request. Each newly sounding note probably also takes a draw from the shared random generator, so small variations later in such a song may move; patterns limited to the old digits add no draws. The comment on `ChordPitchClasses` says the arp picks tones by index, which stops being true, so it needs rewording. It also still has to be checked whether the score loader accepts 6 and 7 in arp patterns, because a strict check there would reject them before they reach the arranger.

A test should build a score with the pattern 1234567 and compare the pitches on the tonic and on degree 4, once with `sevenths` on and once with it off, expecting equal arp pitches in both runs. A second case should confirm that a character such as 8 still plays nothing, and a third should pin the pitches of a pattern that uses only 1 to 5.

@@ -26,6 +26,13 @@
 // can index a scale.
 int Mod(int a, int b) {
     return ((a % b) + b) % b;
+}
+
+// Semitones from a chord's root up to the tone chordStep scale steps above it, always in 0..11. The
+// modulo repairs the wrap past the top of the scale: in a major key, degree 5 gives 4 - 9 = -5 for
+// its fifth, which becomes 7.
+int ChordInterval(const std::vector<int>& scale, int degree, int chordStep) {
+    return Mod(scale[Mod(degree + chordStep, 7)] - scale[Mod(degree, 7)], 12);
 }
 
 // Upper case is a full hit, lower case a normal one and 'g' a faint one. Other characters give 0,
@@ -143,8 +150,8 @@
     return d == 0 || d == 2 || d == 4 || (m_Score.sevenths && d == 6);
 }
 
-// The order is root, third, fifth, then seventh if used. ArrangeArp picks tones by this index and
-// AddPad rotates it for inversions, so keep the order.
+// The order is root, third, fifth, then seventh if used. ArrangeArp takes its root from the first
+// entry and AddPad rotates the list for inversions, so keep the order.
 std::vector<int> Arranger::ChordPitchClasses(int degree) const {
     std::vector<int> tones;
     const int count = m_Score.sevenths ? 4 : 3;
@@ -643,11 +650,7 @@
         return;
     }
     const int riserStep = 16 - 4 * m_Score.riserBeats;
-    // Semitones from the chord root up to another chord tone. The modulo repairs the wrap past the
-    // top of the scale: in a major key, degree 5 gives 4 - 9 = -5 for its fifth, which becomes 7.
-    const auto interval = [&](int chordStep) {
-        return Mod(m_Score.scale[Mod(degree + chordStep, 7)] - m_Score.scale[degree], 12);
-    };
+    const auto interval = [&](int chordStep) { return ChordInterval(m_Score.scale, degree, chordStep); };
     for (int step = 0; step < 16; ++step) {
         const char c = PatternAt(pattern, localBar, step);
         // A dash was already counted into the length of its note, so it starts nothing itself.
@@ -693,9 +696,11 @@
     }
 }
 
-// Plays one bar of broken chord. Digits 1 to 5 stand for root, third, fifth, then root and third
-// an octave higher. Only the step within the bar is used, so the pattern restarts each bar, and it
-// must not be empty because its size is the divisor.
+// Plays one bar of broken chord. Digits 1 to 3 stand for root, third and fifth, 4 to 6 for the same
+// tones an octave higher, and 7 for the seventh, which lies between the tones of 3 and 4. The
+// seventh comes from the scale, so a 7 sounds even in songs whose chords are plain triads. Only the
+// step within the bar is used, so the pattern restarts each bar, and it must not be empty because
+// its size is the divisor.
 void Arranger::ArrangeArp(int bar, int degree, float tone) {
     const std::vector<int> pcs = ChordPitchClasses(degree);
     int base = pcs[0];
@@ -707,20 +712,16 @@
     while (base > m_Score.arpCentre + 5) {
         base -= 12;
     }
-    std::vector<int> tones;
-    for (size_t i = 0; i < pcs.size(); ++i) {
-        tones.push_back(base + Mod(pcs[i] - pcs[0], 12));
-    }
-    const int third = tones[1];
-    // Drops the seventh if there is one, so the digits mean the same for triads and seventh
-    // chords.
-    tones.resize(3);
-    tones.push_back(base + 12);
-    tones.push_back(third + 12);
+    const int third = base + ChordInterval(m_Score.scale, degree, 2);
+    const int fifth = base + ChordInterval(m_Score.scale, degree, 4);
+    const int seventh = base + ChordInterval(m_Score.scale, degree, 6);
+    // Indexed by digit - 1. The seventh stands last, out of pitch order, so the digits mean the
+    // same for triads and seventh chords.
+    const int tones[7] = {base, third, fifth, base + 12, third + 12, fifth + 12, seventh};
     const std::string& p = m_Score.arpPattern;
     for (int step = 0; step < 16; ++step) {
         const char c = p[static_cast<size_t>(step) % p.size()];
-        if (c < '1' || c > '5') {
+        if (c < '1' || c > '7') {
             continue;
         }
         int length = 1;
